The test that writes workbooks on several threads at once does not report faults properly. If one write throws, the whole test program ends, so no later test runs. The threads also share one document and only the sheet count is checked, so a book holding another thread's rows would pass. A failed write should show as an ordinary failure naming its book, and each book should be checked for its own failure modes.

WorkbooksWrittenOnSeveralThreadsAtOnceAreEachWhole starts four threads, and each one calls write_dfmea_workbook directly in its lambda. That function is documented to throw on an unreadable data file or a failed save. An exception that leaves a thread's function calls std::terminate, and GoogleTest cannot turn it into a failure because its handling covers only the thread that runs the test body. So the one test meant to expose trouble between concurrent writes would abort the test program exactly when it finds some, and TempDir's destructor would not run either.

The second weakness is in what the test can notice. All four threads receive the same doc, and the loop after the joins only expects seven sheets. If the writer had state shared between calls and a row text from one book landed in another, the four files would still look right, because their texts are identical. ThreadSanitizer may report such a race, but an ordinary build should also fail when the content is wrong.

I give each thread its own document, with the book number in both failure modes, and build the documents and paths before any thread starts. Each lambda catches whatever is thrown and stores it as a std::exception_ptr in its own element of errors, so the threads never write to the same element and no lock is needed. Calling ADD_FAILURE inside the thread would also work where GoogleTest is thread-safe, but the main thread needs to know which books failed anyway. I prefer exception_ptr to a stored message because it also holds exceptions that do not derive from std::exception. It needs the <exception> header, which I include explicitly.

After the joins, the main thread rethrows a stored exception inside EXPECT_NO_THROW, and the failure carries the book number. The rethrow has to be guarded, because std::rethrow_exception must not be given a null pointer. A book whose write failed is then skipped: describe would probably fail on a missing file and throw while parsing the empty output, which would hide the results of the remaining books. For the books that were written, the test keeps the seven-sheet check and reads K13 and K14 on the main sheet. FIRST_DATA_ROW is 13, so these rows hold the two failure modes, and both are plain texts that the writer stores unchanged.

Suppose the write of book 2 throws. At present the program terminates before the joins finish or any book is read; with the new code errors[2] is set, one failure is reported for book 2, and books 0, 1 and 3 are still checked. Suppose instead that book 3 receives the rows of book 0. At present its sheet count is 7 and the test passes; with the new code K13 reads "Short circuit 0" where "Short circuit 3" is expected, so the test fails. When every write succeeds, errors holds only null pointers and each book shows its own two texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "engine/excel/sanitize.h"
@@ -102,21 +103,36 @@
   EXPECT_EQ(d["active"], "dfmea_worksheet");
 }
 
-// The service writes workbooks on several threads at once (ThreadSanitizer checks this one).
+// The service writes workbooks on several threads at once (ThreadSanitizer checks this one). Each
+// thread has a document of its own, so a text that strays into another book shows.
 TEST_F(WorkbookTest, WorkbooksWrittenOnSeveralThreadsAtOnceAreEachWhole) {
-  models::DFMEADocument doc;
-  doc.rows = {make_row("H", 9, "Short circuit"), make_row("L", 3, "Open circuit")};
   constexpr int N = 4;
+  std::vector<models::DFMEADocument> docs(N);
+  std::vector<fs::path> books;
+  for (int i = 0; i < N; ++i) {
+    const std::string n = std::to_string(i);
+    docs[i].rows = {make_row("H", 9, "Short circuit " + n), make_row("L", 3, "Open circuit " + n)};
+    books.push_back(dir / ("book" + n + ".xlsx"));
+  }
+  // An exception leaving a thread would end the test program: kept here, reported after the joins.
+  std::vector<std::exception_ptr> errors(N);
   std::vector<std::thread> threads;
   for (int i = 0; i < N; ++i)
     threads.emplace_back([&, i] {
-      fs::path out = dir / ("book" + std::to_string(i) + ".xlsx");
-      write_dfmea_workbook(doc, out, ap_table, dir / "no-guidelines.json", {}, key_as_text);
+      try {
+        write_dfmea_workbook(docs[i], books[i], ap_table, dir / "no-guidelines.json", {}, key_as_text);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   for (auto& t : threads) t.join();
   for (int i = 0; i < N; ++i) {
-    auto d = describe(dir / ("book" + std::to_string(i) + ".xlsx"), {});
+    EXPECT_NO_THROW(if (errors[i]) std::rethrow_exception(errors[i])) << i;
+    if (errors[i]) continue;  // no whole book to read
+    auto d = describe(books[i], {"0!K13", "0!K14"});
     EXPECT_EQ(d["sheets"].size(), 7u) << i;
+    EXPECT_EQ(d["cells"]["0!K13"]["value"], "Short circuit " + std::to_string(i));
+    EXPECT_EQ(d["cells"]["0!K14"]["value"], "Open circuit " + std::to_string(i));
   }
 }
 
